Several calendar tests can pass although the behaviour their names and comments describe is broken. Occurrence ids are only counted, the noon cut-off is tested an hour to either side, the twelve-event limit is judged by its size and last title, "no join link" is accepted as an empty address, and the two back-to-back loads would give the same answer. The live-folder tests mostly count events without saying which ones. Please make these tests state the exact events, ids, times and absence of a link they expect, so that a regression in the store shows up here.

The weakness is in how these tests compare, not in the store itself. Several of them reduce a result to a number or to a string in which a wrong answer looks the same as a right one. My aim is that each of them names what it expects, while every condition that is checked today stays in force, either as it stands or as part of a stricter comparison.

The occurrence test puts the ids of five events in a set and expects five distinct ones, then looks at the length of the first event alone. Ids made of a running number, say "hourly/0" to "hourly/4", would satisfy that. The store's own description says that an id is the event's UID and the occurrence's start, and that matters because a running number would pass to another meeting once the first one is over. So I want the id compared with "hourly/2025-03-10T13:00:00Z" for the first occurrence and "hourly/2025-03-10T17:00:00Z" for the fifth.

The same loop can check the start and the end of all five, since a wrong length in the second to fifth would go unnoticed today. I also want a second read 61 minutes later to equal the first result without its first element. Event has a defaulted equality operator, so one comparison covers ids, times and the other members together. This relies on the fixed clock being half an hour before the first start, so that the first meeting has ended by then and the others have not; I still have to check that against the event's text. The set of ids can stay, as it states the purpose of the test directly.

In the window test, the late edge is marked by one event 35 hours and another 37 hours after the start of the day. The window is meant to end at noon tomorrow, which is 36 hours on this date. A cut-off that slipped to 35 and a half hours would still keep the first event and drop the second. Events one minute before and one minute after noon close that gap. I keep the two existing events, because they cost nothing and still cover a larger slip.

I considered an event at exactly noon as well. The reader of calendar files describes its range as half-open, so such an event should be left out. The store may apply a filter of its own on top of that, though, and nothing I know of the store settles the exact instant. A minute on either side follows from the stated window without guessing, so I leave the instant itself alone.

The limit of twelve is checked by the size and by the last title, g08. A result of twelve entries in the wrong order, or with one entry twice and another missing, would pass as long as g08 came last. Comparing the whole list of titles includes the check of the last one and also shows the position of the running meeting and of the two that start together. The size check against maxEvents stays, since it ties the test to the constant.

With the same files I can also check that an ended meeting gives up its place. The event b-running ends 600 seconds after now, so a read at 601 seconds should start with e-same-start and reach g09 instead of g08. If ended events counted towards the twelve, that list would come out shorter or stop earlier. The two extra events around noon do not affect either list, because they start long after all the g events.

The join link test has a subtler hole. It turns the optional into a string, and a missing link becomes a null QString, which compares equal to the empty expected text. A function that returned an optional holding an empty QUrl would give an empty string too and would pass, yet code that tests the optional would take it for a link. With the present line, a missing link and an empty link both compare as equal to "". Comparing has_value() with whether an address is expected makes the second case fail: true against false. The existing text comparison stays after it for the address itself.

The store test calls load() twice in a row, and its comment says that the newest answer stays. Both calls read the same folder at practically the same time, so both give one event, and the test cannot tell which answer was used. If the first call asks for a week earlier, its answer is an empty list, because the test's events lie within minutes of the present. The second call must then leave exactly "two".

Looking only at the final state would still be too weak here. The pool has one thread, so the older load probably finishes first, and even a store that published both answers would end up with "two". What separates the two behaviours is the moment in between: such a store would show an empty list and emit eventsChanged. I therefore note whether the list is ever empty when that signal arrives, and require that it never was. No event loop runs between the two calls, so the older answer cannot arrive legitimately before the second load begins. A reload caused by removing the file does no harm, as it finds "two" as well.

The remaining live-folder checks wait for a count of one or two. Waiting for the titles instead says which file has appeared, and for two events it fixes their order in the same step. In the test where the folder is made later, I also want the list to be empty once access is granted and before anything is written. Otherwise an event from somewhere else could satisfy the wait for the first synced one.

Turning events into titles is now needed in several tests, so a small function in the anonymous namespace is justified, and the retrying macros can call it on each attempt. Nothing in the program has to change, and I expect these tests to pass against the store as it is described. If one fails, the first things to check are the exact text of the id and the assumption about the fixed clock.

@@ -24,6 +24,15 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid.toUtf8()
         + "\r\nSUMMARY:" + uid.toUtf8() + "\r\nDTSTART:" + utc(start) + "\r\nDTEND:" + utc(end)
         + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What a list of events shows, in its order.
+QStringList titlesOf(const QList<CalendarStore::Event>& events)
+{
+    QStringList titles;
+    for (const auto& e : events)
+        titles << e.title;
+    return titles;
 }
 
 } // namespace
@@ -112,11 +121,22 @@
         QVERIFY(AtomicFile::write(root.path() + "/cal/hourly.ics", daily));
         const auto events = CalendarStore::read(root.path(), now);
         QCOMPARE(events.size(), 5);
+        // Each id is the UID with that occurrence's own start; each occurrence lasts half an hour.
+        const QDateTime first(QDate(2025, 3, 10), QTime(13, 0), Qt::UTC);
         QSet<QString> ids;
-        for (const auto& e : events)
-            ids.insert(e.id);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QDateTime start = first.addSecs(3600 * i);
+            const QString id = "hourly/" + start.toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
+            QCOMPARE(events[i].start, start);
+            QCOMPARE(events[i].end, start.addSecs(1800));
+            QCOMPARE(events[i].id, id);
+            ids.insert(events[i].id);
+        }
         QCOMPARE(ids.size(), 5);
-        QCOMPARE(events[0].end, events[0].start.addSecs(1800));
+        // Once the first one is over, the others are still the same events under the same ids.
+        const auto later = CalendarStore::read(root.path(), now.addSecs(3660));
+        QCOMPARE(later.size(), 4);
+        QVERIFY(later == events.mid(1));
     }
 
     void windowEdges()
@@ -132,18 +152,25 @@
         add("b-running", now.addSecs(-3 * 3600), now.addSecs(600));
         add("c-at-35h", dayStart.addSecs(35 * 3600), dayStart.addSecs(35 * 3600 + 60));
         add("d-at-37h", dayStart.addSecs(37 * 3600), dayStart.addSecs(37 * 3600 + 60));
+        // The window ends at noon tomorrow, 36 hours after this day's start.
+        add("c-minute-before-noon", dayStart.addSecs(36 * 3600 - 60), dayStart.addSecs(36 * 3600 + 1800));
+        add("d-minute-after-noon", dayStart.addSecs(36 * 3600 + 60), dayStart.addSecs(36 * 3600 + 1800));
         add("e-same-start", now.addSecs(3600), now.addSecs(7200));
         add("f-same-start", now.addSecs(3600), now.addSecs(5400));
-        QStringList titles;
-        for (const auto& e : CalendarStore::read(root.path(), now))
-            titles << e.title;
-        QCOMPARE(titles, QStringList({"b-running", "e-same-start", "f-same-start", "c-at-35h"}));
+        QCOMPARE(titlesOf(CalendarStore::read(root.path(), now)),
+                 QStringList({"b-running", "e-same-start", "f-same-start", "c-at-35h", "c-minute-before-noon"}));
 
         for (int i = 0; i < 15; ++i)
             add(QStringLiteral("g%1").arg(i, 2, 10, QChar('0')), now.addSecs(7200 + 60 * i), now.addSecs(9000 + 60 * i));
         const auto capped = CalendarStore::read(root.path(), now);
         QCOMPARE(capped.size(), CalendarStore::maxEvents);
-        QCOMPARE(capped.last().title, QStringLiteral("g08"));
+        QCOMPARE(titlesOf(capped), QStringList({"b-running", "e-same-start", "f-same-start", "g00", "g01", "g02",
+                                                "g03", "g04", "g05", "g06", "g07", "g08"}));
+        // A second after the running one ends, its place goes to the next in line.
+        const auto afterRunning = CalendarStore::read(root.path(), now.addSecs(601));
+        QCOMPARE(afterRunning.size(), CalendarStore::maxEvents);
+        QCOMPARE(titlesOf(afterRunning), QStringList({"e-same-start", "f-same-start", "g00", "g01", "g02", "g03",
+                                                      "g04", "g05", "g06", "g07", "g08", "g09"}));
     }
 
     // A zone whose rule moves its offset every second, minute or hour (from 1601, as some
@@ -236,6 +263,8 @@
         QFETCH(QString, notes);
         QFETCH(QString, expected);
         const auto link = CalendarStore::joinURL(url, location, notes);
+        // No link means no value: a link with an empty address would compare equal to "" below.
+        QCOMPARE(link.has_value(), !expected.isEmpty());
         QCOMPARE(link ? link->toString() : QString(), expected);
     }
 
@@ -252,16 +281,22 @@
         QVERIFY(!store.authorized());
         store.start();
         QVERIFY(store.authorized());
-        QTRY_COMPARE(store.events().size(), 1);
+        QTRY_COMPARE(titlesOf(store.events()), QStringList({"one"}));
         // Another program adds an event: the folder watch reloads.
         QVERIFY(AtomicFile::write(root.path() + "/cal/two.ics", eventText("two", now.addSecs(60), now.addSecs(120))));
-        QTRY_COMPARE(store.events().size(), 2);
-        QCOMPARE(store.events().first().title, QStringLiteral("two"));
-        // Two loads in a row: the newest one's answer is what stays.
+        QTRY_COMPARE(titlesOf(store.events()), QStringList({"two", "one"}));
+        // Two loads in a row: the newest one's answer is what stays. The older one asks for a
+        // week ago, when there was nothing, so its answer would show as an empty list.
         QVERIFY(QFile::remove(root.path() + "/cal/one.ics"));
+        bool emptied = false;
+        connect(&store, &CalendarStore::eventsChanged, &store, [&store, &emptied] {
+            if (store.events().isEmpty())
+                emptied = true;
+        });
+        store.load(now.addDays(-7));
         store.load();
-        store.load();
-        QTRY_COMPARE(store.events().size(), 1);
+        QTRY_COMPARE(titlesOf(store.events()), QStringList({"two"}));
+        QVERIFY(!emptied);
     }
 
     // No calendar folder yet when the app starts: the first collection a sync tool writes shows.
@@ -272,10 +307,11 @@
         CalendarStore store(root);
         store.start();
         QTRY_VERIFY(store.authorized());
+        QVERIFY(store.events().isEmpty());
         const QDateTime now = QDateTime::currentDateTime();
         QVERIFY(QDir().mkpath(root + "/synced"));
         QVERIFY(AtomicFile::write(root + "/synced/a.ics", eventText("a", now.addSecs(600), now.addSecs(1200))));
-        QTRY_COMPARE(store.events().size(), 1);
+        QTRY_COMPARE(titlesOf(store.events()), QStringList({"a"}));
     }
 };
 
